The screenshot tool exits with status 0 even when pictures could not be written or the window was closed before the set was complete. A script that trusts the status then carries on with missing pictures. The tool should exit non-zero in these cases and say why on stderr. A picture folder that cannot be created should be reported before the station starts.

The result of `window.grab().save(file)` goes into `ok`, and `ok` only chooses between "saved" and "could not save" in a line on stdout. Nothing carries it further, because `main` ends with `return rc`, which is whatever `app.exec()` returned. The result of `QDir().mkpath(shots)` is dropped in the same way. A run that ends normally but writes no picture therefore looks like a complete success to the calling script.

Take `--shots out --prefix a/b`, where `out/a` does not exist. `mkpath` creates `out`, but the first file is `out/a/b-production.png`, so its save fails, and so does every later one. Today each failure prints "could not save" and the status is still 0. With a counter of pictures taken and a counter of pictures not saved, the same run ends with a line on stderr giving both counts, and the status is 1. If `--shots` names an existing regular file, `mkpath` returns false. Today the tool goes on with the whole production and then fails every save. With the new check it stops at once with status 2, the status that this `main` already gives for a run that cannot start.

I want the folder check ahead of the station's own set-up, not at the present `mkpath` call. At the present place the hot-plug watcher is already running, so an early return there would also have to stop it. The earlier place needs no clean-up, and the operator learns of a bad path before waiting for a production run. The small cost is that an empty picture folder can remain if the station then fails to start. I do not abort at the first failed save, because the remaining pictures may still be useful and the run has to close its window in an orderly way in any case.

Counting failed saves does not cover a window that is closed by hand. Qt leaves the event loop with 0 when the last window closes, so the counters could show no failure although some pictures were never attempted. The `phase` variable closes this gap: it becomes 4 only after the last picture, in the same timer step that closes the window, so any other value after `app.exec()` means an incomplete set. A non-zero `rc` must keep its value, so I return it before looking at `phase` or the counters. This way a run that has already failed gets no second explanation.

The "saved" and "could not save" lines on stdout stay as they are, and a complete run still returns 0. A check of this tool should pin down four cases: a normal run gives 0, a prefix with a missing subfolder gives 1, a `--shots` path that is a regular file gives 2 without any production, and a window closed early gives 1. An existing folder without write permission belongs with the second case, because `mkpath` accepts a folder that is already there and only the saves fail.

@@ -69,6 +69,12 @@
     return 2;
   }
 
+  // Before the station starts: without the folder no picture can be kept.
+  if (!QDir().mkpath(shots)) {
+    std::fprintf(stderr, "kvx-station-shots: could not create the folder %s\n", qPrintable(shots));
+    return 2;
+  }
+
   // A new station folder of its own: the station installs the shipped
   // language file of the locale itself, as for an operator's new folder.
   const fs::path home = fs::temp_directory_path() / ("kvx-station-shots-" + std::to_string(getpid()));
@@ -122,10 +128,14 @@
   window.show();
   runtime->startHotplug();
 
-  QDir().mkpath(shots);
+  // Pictures taken, and those of them that could not be written: the exit
+  // status tells a script whether the set is complete.
+  int taken = 0, unsaved = 0;
   auto save = [&](const std::string& name) {
     const QString file = shots + "/" + prefix + "-" + QString::fromStdString(name) + ".png";
     const bool ok = window.grab().save(file);
+    ++taken;
+    if (!ok) ++unsaved;
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
   };
   auto identified = [&] {
@@ -205,5 +215,17 @@
   });
   const int rc = app.exec();
   runtime->stopHotplug();
-  return rc;
+  if (rc != 0) return rc;
+  // Phase 4 comes after the last picture; a window closed by hand before
+  // that ends the event loop with 0 as well.
+  if (phase != 4) {
+    std::fputs("kvx-station-shots: the window was closed before the last picture\n", stderr);
+    return 1;
+  }
+  if (unsaved > 0) {
+    std::fprintf(stderr, "kvx-station-shots: %d of %d pictures could not be saved\n", unsaved,
+                 taken);
+    return 1;
+  }
+  return 0;
 }
